The page arithmetic states the same rule more than once. The fit to the page is written out separately for wide and for tall pictures, with width and height swapped, and the tiling works out every column again for each row, with the first-tile exception mixed into both stop conditions. A correction to one copy can easily miss the other. Please rework the fitting and the tiling so that the shrinking rule and the tile spacing rule each stand in one place and the first-tile exception is easy to read. Fitted sizes, tile positions and tile order must stay exactly as they are.

The two halves of fitPicture are the same algorithm with the names exchanged. For w >= h, the width takes roomWide, the height follows from w / h, and a loop takes 0.01f off the height and recomputes the width until the height fits roomHigh. The other branch does this with height and width swapped and h / w as the ratio. Nothing ties the copies together, so a change to the step or to the loop condition has to be made twice, and a mistake in one copy only shows for pictures of that shape.

The tiling in placePicture has a similar problem in another form. The row loop and the column loop apply one rule: a tile starts at the margin plus a whole number of steps of tile size and kTileGap, and the tiling stops once a tile's end passes the page side less that margin. The exception for the first tile is folded into the conditions as row > 0 and as row > 0 || column > 0. To see what happens to a picture that is too wide but not too high, I have to trace both loops together.

I want one function for each rule, working on page sides and not on width and height by name. fitSides takes the ratio, the room for the leading side, the room for the other side, and references to the two results. A wide picture passes fitted.width as the leading side, and a tall one passes fitted.height. I prefer references to a returned pair because PictureInches names its members width and height, so returning one would mean swapping it back for tall pictures.

It is tempting to replace the loop with a direct computation, the smaller of the two room-to-pixel ratios. That would change results, because the loop stops at the first 0.01 step that fits and not at the exact room. Take 400 by 200 pixels in a room of 8.25 by 3 inches. The present lines start at 8.25 by 4.125 and step down to a height of about 2.995 and a width of about 5.99, whereas a direct computation gives 6 by 3. fitSides keeps the stepping, so it gives the same 5.99 by 2.995. For 200 by 400 pixels in a room 3 wide and 8.25 high, it gives the same pair with the sides exchanged, as the present else branch does. The operations stay in float and in the same order, so the rounding should not move either.

For the tiles, tileStarts returns the start positions along one side that satisfy the stop rule, and an empty vector when even the first tile does not fit. The grid is then the combination of row starts and column starts, with rows outermost, which preserves the present order. This works because a column position never depends on the row. It also gives the tile count before the vector is filled, so I can reserve the space. That helps most at small scales, where a page holds many tiles, but it is a side benefit and not the reason for the change.

The first-tile exception then becomes two separate cases. If no column fits, the present code places the tile at row 0, column 0. Column 1 lies further right and fails, and every later row fails at its first column, so the result is exactly one tile. Returning a single placement at aL and aT says that directly. If columns fit but no row does, the present code still fills row 0 with every column that fits, so I put aT into the empty row list and let the grid loop run as usual.

Some values confirm this, with zero margins. A 2 by 3 inch tile on an 8 by 11 page gets columns at 0, 2.03 and 4.06, since the next would end at 8.09, and rows at 0, 3.03 and 6.06, since the next would end at 12.09. That is nine tiles under both forms. A 9 by 2 tile on an 8 by 8 page gives one tile, although further rows would fit by height. A 2 by 9 tile on the same page gives three tiles in one row, although none of them fits the height.

The page sides are float and the margins are double. Passing a page side as a double loses nothing, and the subtraction is already done in double today, so the comparisons should come out the same. The guard in fitPicture against an empty picture or an empty room has to stay ahead of the call. Its comment speaks of the shrinking below, which will now happen in fitSides, so the comment should name that function.

The signatures of fitPicture and placePicture stay as they are, so PrintOptions, which calls placePicture, and the picture printer, which calls fitPicture, need no change. Tests should pin down the mirrored fit of a wide and a tall picture, the order of a full grid, and above all the two oversized tiles: too wide gives one tile, and too high alone gives a full row. That last pair is the part a rewrite could most easily get wrong.

@@ -1,11 +1,37 @@
 /*
  * Page arithmetic in inches. fitPicture sizes the picture to the printable room, resizeScale turns
  * the chosen tenths into a factor, and placePicture lays out one copy or a grid of tiles from that
- * fitted size.
+ * fitted size. fitSides and tileStarts each hold one rule that both sides of the page share.
  */
 #include "app/print_layout.h"
 
 namespace arkelon {
+
+namespace {
+
+// `lead` takes its whole room and `other` follows from `ratio`, lead over other. Then both shrink,
+// `other` by 0.01 inch at a time, until it fits its room as well.
+void fitSides(float ratio, float leadRoom, float otherRoom, float& lead, float& other) {
+    lead = leadRoom;
+    other = lead / ratio;
+    while (other > otherRoom) {
+        other = other - 0.01f;
+        lead = other * ratio;
+    }
+}
+
+// Where the tiles start along one side of the page. They stop once a tile's end passes the side
+// less the margin, so there are none when even the first does not fit.
+std::vector<double> tileStarts(double margin, double size, double pageSide) {
+    std::vector<double> starts;
+    for (int i = 0;; ++i) {
+        const double start = margin + i * (size + kTileGap);
+        if (start + size > pageSide - margin) return starts;
+        starts.push_back(start);
+    }
+}
+
+}  // namespace
 
 std::string orientationText(const PrinterPage& page) { return page.width > page.height ? "Landscape" : "Portrait"; }
 
@@ -14,7 +40,7 @@
     // 8.25.
     const float roomWide = page.width - page.left;
     const float roomHigh = page.height - page.top;
-    // The shrinking below would run on past zero.
+    // The shrinking in fitSides would run on past zero.
     if (pixelsWide <= 0 || pixelsHigh <= 0 || roomWide <= 0 || roomHigh <= 0) return std::nullopt;
     const float w = static_cast<float>(pixelsWide);
     const float h = static_cast<float>(pixelsHigh);
@@ -22,19 +48,9 @@
     // E.g. 400x200 pixels in 8.25 by 3 inches: width 8.25 and height 4.125, then 0.01 steps until
     // the height is 3 or less.
     if (w >= h) {
-        fitted.width = roomWide;
-        fitted.height = fitted.width / (w / h);
-        while (fitted.height > roomHigh) {
-            fitted.height = fitted.height - 0.01f;
-            fitted.width = fitted.height * (w / h);
-        }
+        fitSides(w / h, roomWide, roomHigh, fitted.width, fitted.height);
     } else {
-        fitted.height = roomHigh;
-        fitted.width = fitted.height / (h / w);
-        while (fitted.width > roomWide) {
-            fitted.width = fitted.width - 0.01f;
-            fitted.height = fitted.width * (h / w);
-        }
+        fitSides(h / w, roomHigh, roomWide, fitted.height, fitted.width);
     }
     // A room under 0.01 inch can step a side to zero or below, which gives nothing.
     if (fitted.width <= 0 || fitted.height <= 0) return std::nullopt;
@@ -51,17 +67,16 @@
     const double aL = choice.addLeft;
     const double aT = choice.addTop;
     if (choice.tile && w > 0 && h > 0) {
+        // The first tile is always placed: alone when it is too wide for the page, and with the
+        // rest of its row when it is only too high.
+        const std::vector<double> columns = tileStarts(aL, w, page.width);
+        if (columns.empty()) return {{aL, aT, w, h}};
+        std::vector<double> rows = tileStarts(aT, h, page.height);
+        if (rows.empty()) rows.push_back(aT);
         std::vector<Placement> tiles;
-        for (int row = 0;; ++row) {
-            const double y = aT + row * (h + kTileGap);
-            // The first tile is always placed. Later rows stop once their bottom passes the page
-            // height less the top margin, and later columns stop the same way on the width.
-            if (row > 0 && y + h > page.height - aT) break;
-            for (int column = 0;; ++column) {
-                const double x = aL + column * (w + kTileGap);
-                if ((row > 0 || column > 0) && x + w > page.width - aL) break;
-                tiles.push_back({x, y, w, h});
-            }
+        tiles.reserve(rows.size() * columns.size());
+        for (const double y : rows) {
+            for (const double x : columns) tiles.push_back({x, y, w, h});
         }
         return tiles;
     }
